When the notes list comes back on screen, for example after a note's page is closed, its rows still show the dates they were first filled with. A note from before midnight can keep its time instead of "Yesterday". The dates should be right for the current day each time the list appears, and the opened row's highlight should still clear as it does now.

A row's date is relative: tableView_cellForRowAtIndexPath passes the note's modificationDate and NSDate::now() to notesListDateText and stores the resulting string in the cell's detailTextLabel. That string is correct only for the moment the cell is filled. When the list appears again, viewWillAppear just deselects the selected row, so a cell the table has kept goes on showing text computed before the page was opened. The comment beside the date call already admits that the text changes only when the row is filled again.

Take a note with modificationDate 788953260, which is 9:41 AM on January 1, 2026. Filled at 2 PM that day, with the clock at 788968800, the row says "9:41 AM". If the user opens the note and returns at 12:05 AM on January 2, with the clock at 789005100, the present code leaves "9:41 AM" in place, which reads as a time today. With the dates written again in viewWillAppear, the same row says "Yesterday". A note whose text is already a short date such as "12/5/25" gets the same string again.

The obvious alternative is to call reloadData or reloadNotes from viewWillAppear. However, reloadData sends the cells on screen back to the reuse queue, which probably disturbs the highlight that the deselection right after it is meant to fade, and reloadNotes would also read the store on every appearance. Updating the text of the cells that are already in place avoids both. Only rows with cells need it, because a row that comes into view later is filled through the data source with the clock at that time. I read the clock once, so that all the rows are measured against the same moment.

On a first appearance the table may have no cells yet, in which case the loop does nothing. A missing cell, or a row past the end of notes_, is skipped, using the same bound as the data source. "Yesterday" and "9:41 AM" differ in width and the cell lays out its own labels, so I also mark the cell for layout. A test should fill a row, advance the virtual clock past midnight, send viewWillAppear, and check that the same cell now reads "Yesterday" and that the selection is cleared.

@@ -86,6 +86,18 @@
 void NotesListController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     if (!table_) return;
+    // Rows that kept their cells still show the dates they were filled with, so those are written
+    // again as of now. The cells stay in place, which leaves the selected row's highlight for the
+    // deselection below to clear.
+    const NSTimeInterval now = NSDate::now();
+    for (const NSIndexPath& indexPath : table_->indexPathsForVisibleRows()) {
+        auto cell = table_->cellForRowAtIndexPath(indexPath);
+        if (!cell || indexPath.row >= notes_.size()) continue;
+        cell->detailTextLabel()->setText(
+            notesListDateText(notes_[indexPath.row].modificationDate, now));
+        // The cell lays out its labels, and the new date may be wider or narrower than the old.
+        cell->setNeedsLayout();
+    }
     // Clears the highlight left on the row that opened a page, once the list shows again.
     if (auto selected = table_->indexPathForSelectedRow())
         table_->deselectRowAtIndexPath_animated(*selected, animated);
@@ -110,8 +122,8 @@
     if (!cell) cell = makeRow(NotesLook::current());
     const StoredNote& note = notes_[indexPath.row];
     cell->textLabel()->setText(noteDisplayTitle(note));
-    // The date text is measured against the clock when the cell is filled, so "Yesterday" or a
-    // time changes only when the row is filled again.
+    // The date text is measured against the clock when the cell is filled. viewWillAppear writes
+    // it again for the rows that still have their cells when the list comes back.
     cell->detailTextLabel()->setText(notesListDateText(note.modificationDate, NSDate::now()));
     return cell;
 }
